The recovery points page's tests pin their time zone to UTC. A day group, label or row title that ignored the zone it is given and worked in UTC would therefore still pass, although a user elsewhere would see the wrong time or a point under the wrong day. Make the tests for day groups, labels, row titles and the shared clock also cover a zone in which the calendar day differs from UTC's. Cover points dated by their creation time as well as by the stamp in their id. The present UTC expectations must stay as they are.

The tests hand `kZone` to `dayGroups`, `PointsRules::label` and `rowTitle`, and `kZone` is `QTimeZone::utc()`. Fixing the zone is right, because expected texts must not depend on the machine, but UTC is the one zone that cannot show whether the argument is used. The ids carry UTC stamps and `kNow` is built from a UTC date, so code that forgets to convert gives the same answers as code that converts correctly. The same holds for code that reads the system zone, on a machine that itself runs in UTC.

The declarations of these functions take the zone as a parameter, and `DayGroup::day` is documented as the calendar day in that zone. That is behaviour the tests should hold, and at present they cannot. I expect the functions to be correct already, since their documented contract says so. The fault lies in the checks, which accept a wrong result.

I add a second fixed zone, `kEast`, ten hours ahead of UTC. I prefer an offset to a named zone such as one from the tz database, because an offset needs no zone data on the machine and has no daylight saving to reason about. Ten hours is chosen because `kNow`, 15:00 UTC on 16 December, becomes 01:00 on 17 December there. Midnight then falls one hour before "now", so a point a few hours old changes its day as well as its clock time. A small offset would move the clock time but leave today's points under today.

Replacing `kZone` with the new zone would be shorter, but it would change several expected texts and lose the plain UTC cases. I keep those expectations and put the other zone beside them. In the label table this takes one more column, `east`, which is false for the present rows and true for the new ones. A `bool` is enough for two zones, and it avoids relying on `QTimeZone` being usable as a test column type in every Qt 6 release.

Take a point created at `kNow - 7200`, which is 13:00 UTC. With `kZone` its label is "Today at 1:00 PM", and an implementation that ignored its zone would say this everywhere. With `kEast` the time is 23:00 on 16 December while "now" is on the 17th, so the new row expects "Yesterday at 11:00 PM" and the title "11:00 PM". For the id `20261216T133000Z` without a creation time, the stamp is UTC and must be converted too, which gives "Yesterday at 11:30 PM". A third row, at `kNow - 1800`, is 12:30 AM on the same day as "now", so the cases cover both sides of midnight.

The day groups show the same effect on a list. Under UTC `t1` and `t2` share "TODAY", and `20261215T230000Z` stands alone under "YESTERDAY". In `kEast` only `t1` remains under "TODAY", while `t2` moves to "YESTERDAY" and joins the stamp point, which is at 09:00 on the 16th there. I also compare the first group's `day` with 17 December, because the header alone only says that the day equals today, not which date was computed. The undated point stays on 1 January of year 1, as its documented day does not depend on the zone.

The shared-clock test compares a title with a label, so it would still succeed if both ignored the zone in the same way. Running it for both zones catches a disagreement between the two, and a further check requires the two zones' titles to differ. The point is at 14:00:22 UTC, which is 00:00:22 in `kEast`, so the label still begins with "Today at ". I do not write out the C locale's clock text, because its exact form is not what this test is about.

The spaces before AM and PM need no new handling, since the new rows go through the same replacements as the present ones. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 // language, time zone or clock of the machine that runs the tests.
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
 const QTimeZone kZone = QTimeZone::utc();
+// Ten hours ahead of UTC, so that the "now" below is already 01:00 on 17 December there. In
+// `kZone` alone, code that ignored its zone and worked in UTC would go unnoticed.
+const QTimeZone kEast(10 * 3600);
 // 2026-12-16 15:00 UTC
 const double kNow =
     QDateTime(QDate(2026, 12, 16), QTime(15, 0), QTimeZone::utc()).toSecsSinceEpoch();
@@ -82,6 +85,16 @@
     QCOMPARE(shape, (QStringList{"TODAY: t1 t2", "YESTERDAY: 20261215T230000Z",
                                  "TUESDAY, DEC 1: 20261201T080000Z", "MONDAY, JAN 1: undated"}));
     QCOMPARE(groups.last().day, QDate(1, 1, 1));
+
+    // The same points ten hours further east: t1 is at 00:59 today, but t2 is at 23:00 the day
+    // before, which it shares with the stamp point, there at 09:00.
+    const QList<DayGroup> eastGroups = dayGroups(rows, kNow, kLocale, kEast);
+    QStringList eastShape;
+    for (const DayGroup& g : eastGroups) eastShape << g.header + ": " + ids(g.points);
+    QCOMPARE(eastShape,
+             (QStringList{"TODAY: t1", "YESTERDAY: t2 20261215T230000Z",
+                          "TUESDAY, DEC 1: 20261201T080000Z", "MONDAY, JAN 1: undated"}));
+    QCOMPARE(eastGroups.first().day, QDate(2026, 12, 17));
   }
 
   void labelsAndTitles_data() {
@@ -90,16 +103,27 @@
     QTest::addColumn<bool>("current");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("east");  // in `kEast`, else in `kZone`
     QTest::newRow("today, latest") << "a" << kNow - 3600 << true << "Today at 2:00\u202FPM"
-                                   << "2:00\u202FPM \u00B7 Latest";
+                                   << "2:00\u202FPM \u00B7 Latest" << false;
     // The date is read from the id although "-x" follows the stamp.
     QTest::newRow("stamp in the id")
         << "20261215T083000Z-x" << -1.0 << false << "Yesterday at 8:30\u202FAM"
-        << "8:30\u202FAM";
+        << "8:30\u202FAM" << false;
     QTest::newRow("no date") << "legacy" << -1.0 << false << "legacy"
-                             << "Older point";
+                             << "Older point" << false;
     QTest::newRow("no date, current") << "legacy" << -1.0 << true << "legacy"
-                                      << "Older point \u00B7 Latest";
+                                      << "Older point \u00B7 Latest" << false;
+    // All three are from 16 December in UTC; midnight in the east is at 14:00 UTC.
+    QTest::newRow("east, after midnight")
+        << "a" << kNow - 1800 << false << "Today at 12:30\u202FAM"
+        << "12:30\u202FAM" << true;
+    QTest::newRow("east, before midnight")
+        << "a" << kNow - 7200 << false << "Yesterday at 11:00\u202FPM"
+        << "11:00\u202FPM" << true;
+    QTest::newRow("east, stamp in the id")
+        << "20261216T133000Z" << -1.0 << false << "Yesterday at 11:30\u202FPM"
+        << "11:30\u202FPM" << true;
   }
   void labelsAndTitles() {
     QFETCH(QString, id);
@@ -109,12 +133,14 @@
     // `PointsRules::label`.
     QFETCH(QString, label);
     QFETCH(QString, title);
+    QFETCH(bool, east);
+    const QTimeZone zone = east ? kEast : kZone;
     const PointRow row =
         point(id, created < 0 ? std::nullopt : std::optional<double>(created), current);
     // The locale's own space before AM/PM differs between ICU versions.
-    QCOMPARE(PointsRules::label(row, kNow, kLocale, kZone).replace(' ', QChar(0x202F)),
+    QCOMPARE(PointsRules::label(row, kNow, kLocale, zone).replace(' ', QChar(0x202F)),
              QString(label).replace(' ', QChar(0x202F)));
-    QCOMPARE(rowTitle(row, kLocale, kZone).replace(QChar(0x202F), ' '),
+    QCOMPARE(rowTitle(row, kLocale, zone).replace(QChar(0x202F), ' '),
              QString(title).replace(QChar(0x202F), ' '));
   }
 
@@ -125,10 +151,14 @@
     // without them would then differ.
     const PointRow row = point("a", kNow - 3600 + 22, true);
     const QLocale c = QLocale::c();
-    const QString title = rowTitle(row, c, kZone);
-    QVERIFY(title.endsWith(" \u00B7 Latest"));
-    QCOMPARE(PointsRules::label(row, kNow, c, kZone),
-             "Today at " + title.chopped(QString(" \u00B7 Latest").size()));
+    for (const QTimeZone& zone : {kZone, kEast}) {
+      const QString title = rowTitle(row, c, zone);
+      QVERIFY(title.endsWith(" \u00B7 Latest"));
+      QCOMPARE(PointsRules::label(row, kNow, c, zone),
+               "Today at " + title.chopped(QString(" \u00B7 Latest").size()));
+    }
+    // Title and label could also agree by both ignoring the zone.
+    QVERIFY(rowTitle(row, c, kZone) != rowTitle(row, c, kEast));
   }
 
   void emptyTexts() {
